The section and group tests mostly exercise the first grouping level. The name mapping table has no entries for level 3 and 4 headers, for level 2 and 4 footers, or for a level 6 footer. The group cases stop at level 2. Nothing pins that settings for a second-level group land on that group's own header and footer rather than on the first group's. Please cover these cases: section settings, left-out headers and footers, and keep-together at level 2, plus groups at levels 3 and 5. A mix-up between levels would misplace formatting in nested reports. The converter's behaviour should not change.

The mapping table pairs Access section names with the designer's short names, but it samples the numbered levels. It lists the headers of levels 1, 2 and 5, the footers of levels 1, 3 and 5, and GroupLevelHeader6 as a name that must come back unchanged. Headers 3 and 4 and footers 2 and 4 have no row, and neither does GroupLevelFooter6. If the mapping is a lookup table, a wrong row for one of those names would pass this test.

The group cases have a similar gap. They use GroupLevel2, GroupLevel1 and Grouping, so the levels they expect are 2, 1 and 0. SectionsAndGroups.h says the level is the last digit of the block name, and the short names go up to GH5 and GF5. Levels 3 to 5 are therefore legitimate input that this table never passes in.

The gap I care about most is where a setting lands. The keep-together test adds a section GH and starts with a GroupLevel1 block. With a first-level group, code that always writes to GH looks exactly like code that picks the header by level. The test for left-out headers and footers is probably in the same position, since it works on GH and GF. In a nested report, such a mistake would hide the outer group's header and leave the inner one showing.

The header documentation settles what to expect. GroupHeader = 0 suppresses the group's header and makes it 0 twips high, GroupFooter = 0 does the same to the footer, and KeepTogether becomes the header's groupKeepTogether. For a GroupLevel2 block those sections are GH2 and GF2, so the expectations follow from the documented contract and no production code has to move.

I could add a level to the cases of the existing page layout tests instead. That would mean threading a section name through their loops and resets, and it would still check one level at a time. The useful question is whether level 1 and level 2 stay apart when both are present, so I prefer separate tests that put both levels on the same report. The plain tables, by contrast, only need more rows: five for the mapping and two for the groups.

Take a GroupLevel2 block on CustomerID with GroupHeader and GroupFooter both "0", made after a plain GroupLevel1 block on ShipDate. The new test expects suppress true and height 0 on GH2 and GF2, and empty values for both on GH and GF. If the converter wrote to GH and GF, all four sections would fail, each named by SCOPED_TRACE. For keep-together, GroupLevel1 carries "1" and GroupLevel2 carries "2", so GH must hold exactly groupKeepTogether 1 and GH2 exactly groupKeepTogether 2. Because the modes differ, a shared target or a swap shows up, and comparing the whole map also catches a stray extra key.

Section blocks need the same separation. The new SectionsTest case sends Visible "0", Height "300" and KeepTogether "-1" for GroupLevelFooter2 and expects suppress true, height 300 and keepTogether true on GF2, with ctx.currentSection equal to GF2. GH, GF and GH2 must stay empty for all three settings. I check emptiness rather than false or 0, because a section that was written to with false is still a section that was wrongly touched. I leave the back colour out of this check, since it gets a default even when the block has none and would only blur the point.

For the groups table I choose a GroupLevel3 block on OrderDate with "Ascending", which must give {3, {Orders.OrderDate}, 0, 0}, and a GroupLevel5 block on CustomerID with "DESCENDING", which must give {5, {Orders.CustomerID}, 14, 1}. Both conditions match those the present rows expect for a date field and for CustomerID, so the new information is the level and the all-capitals order. The present code writes the number of cases out twice, as 3u in the ASSERT_EQ and as 3 in the loop bound. With those left alone, the assertion would fail on five groups, so I take both from std::size(cases). The assertion still stops the test before any out-of-range index, and a later row cannot be skipped by a forgotten number.

In the new tests I add the sections before anything else and read them back with report->Section(name) after the calls, instead of keeping a reference from AddSection while more sections are added. DesignerDouble.h probably keeps such references valid, but the tests do not need to depend on that. Each new test also expects an empty log, because a setting that was refused and logged would be a different failure from one that went to the wrong section.

The existing checks keep their expectations, and the only ones I reword are the count and loop bound in the groups test. One thing still to check when building is that the fake report accepts GH2 and GF2 through AddSection just as it accepts GH. It takes the name as a plain string, so I expect that to hold.

@@ -34,6 +34,8 @@
       {"PageHeader", "PH"},        {"PAGEFOOTER", "PF"},         {"GroupLevelHeader1", "GH"},
       {"GroupLevelFooter1", "GF"}, {"GroupLevelHeader2", "GH2"}, {"grouplevelfooter3", "GF3"},
       {"GroupLevelHeader5", "GH5"}, {"GroupLevelFooter5", "GF5"},
+      {"GroupLevelHeader3", "GH3"}, {"GroupLevelHeader4", "GH4"}, {"GroupLevelFooter2", "GF2"},
+      {"GroupLevelFooter4", "GF4"}, {"GroupLevelFooter6", "GroupLevelFooter6"},
       {"GroupLevelHeader6", "GroupLevelHeader6"}, {"Summary", "Summary"}, {"GH2", "GH2"},
       {"D", "D"},
   };
@@ -102,6 +104,25 @@
   EXPECT_EQ(Log(), "");
 }
 
+// The sections of the first level and the other section of the same level must stay empty, not
+// false or 0: a block may write to its own section alone.
+TEST_F(SectionsTest, SettingsOfASecondLevelFooterReachThatFooterAlone) {
+  for (const char* name : {"GH", "GF", "GH2", "GF2"}) report->AddSection(name);
+  ProcessCrSection(ctx, u"GroupLevelFooter2",
+                   Props({{"Visible", "0"}, {"Height", "300"}, {"KeepTogether", "-1"}}), report);
+  EXPECT_EQ(ctx.currentSection, u"GF2");
+  EXPECT_EQ(report->Section("GF2").suppress, true);
+  EXPECT_EQ(report->Section("GF2").height, 300);
+  EXPECT_EQ(report->Section("GF2").keepTogether, true);
+  for (const char* name : {"GH", "GF", "GH2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(report->Section(name).suppress.has_value());
+    EXPECT_FALSE(report->Section(name).height.has_value());
+    EXPECT_FALSE(report->Section(name).keepTogether.has_value());
+  }
+  EXPECT_EQ(Log(), "");
+}
+
 class GroupsTest : public BuilderFixture, public ::testing::Test {};
 
 // The level is the number at the end of the block name, and "Grouping", which has none, gives 0.
@@ -119,12 +140,14 @@
       {"GroupLevel2", "OrderDate", "descending", {2, u"{Orders.OrderDate}", 0, 1}},
       {"GroupLevel1", "ShipDate", "", {1, u"{Orders.ShipDate}", 0, 0}},
       {"Grouping", "Orders.CustomerID", "Ascending", {0, u"{Orders.CustomerID}", 14, 0}},
+      {"GroupLevel3", "OrderDate", "Ascending", {3, u"{Orders.OrderDate}", 0, 0}},
+      {"GroupLevel5", "CustomerID", "DESCENDING", {5, u"{Orders.CustomerID}", 14, 1}},
   };
   for (const Case& c : cases) {
     CreateCrGroup(ctx, T(c.block), Props({{"Field", c.field}, {"Order", c.order}}), report);
   }
-  ASSERT_EQ(report->groups.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(report->groups[i], cases[i].expected);
+  ASSERT_EQ(report->groups.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(report->groups[i], cases[i].expected);
   // Plain fields need no helper object; a group on an expression does place one here.
   EXPECT_EQ(report->Section("RH").ObjectCount(), 0u);
   EXPECT_EQ(Log(), "");
@@ -298,6 +321,23 @@
   EXPECT_EQ(Log(), "");
 }
 
+// With one level alone, writing always to GH and GF would look right. Here the second group has
+// neither header nor footer, and those of the first group must not be touched.
+TEST_F(PageLayoutSettingsTest, ASecondLevelGroupLeavesOutItsOwnHeaderAndFooter) {
+  for (const char* name : {"GH", "GF", "GH2", "GF2"}) report->AddSection(name);
+  CreateCrGroup(ctx, u"GroupLevel1", testing::Props({{"Field", "ShipDate"}}), report);
+  CreateCrGroup(ctx, u"GroupLevel2",
+                testing::Props({{"Field", "CustomerID"}, {"GroupHeader", "0"}, {"GroupFooter", "0"}}), report);
+  for (const auto& [name, out] : {std::pair{"GH", false}, std::pair{"GF", false}, std::pair{"GH2", true},
+                                  std::pair{"GF2", true}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(report->Section(name).suppress, out ? std::optional(true) : std::nullopt);
+    EXPECT_EQ(report->Section(name).height, out ? std::optional(0) : std::nullopt);
+  }
+  EXPECT_EQ(report->groups.size(), 2u);
+  EXPECT_EQ(Log(), "");
+}
+
 // The mode is stored as its number, so "1" and "2" stay distinct instead of both becoming true.
 TEST_F(PageLayoutSettingsTest, AGroupKeptTogetherSaysSoInItsHeader) {
   auto& header = report->AddSection("GH");
@@ -312,6 +352,17 @@
   EXPECT_EQ(Log(), "");
 }
 
+// The two groups have different modes, so a mode written to the other group's header shows.
+TEST_F(PageLayoutSettingsTest, EachLevelKeptTogetherSaysSoInItsOwnHeader) {
+  using Settings = std::map<std::string, std::int32_t>;
+  for (const char* name : {"GH", "GH2"}) report->AddSection(name);
+  CreateCrGroup(ctx, u"GroupLevel1", testing::Props({{"Field", "ShipDate"}, {"KeepTogether", "1"}}), report);
+  CreateCrGroup(ctx, u"GroupLevel2", testing::Props({{"Field", "CustomerID"}, {"KeepTogether", "2"}}), report);
+  EXPECT_EQ(report->Section("GH").sectionSettings, (Settings{{"groupKeepTogether", 1}}));
+  EXPECT_EQ(report->Section("GH2").sectionSettings, (Settings{{"groupKeepTogether", 2}}));
+  EXPECT_EQ(Log(), "");
+}
+
 // A page break is recorded on the section as its Top value, here 480, and not as an object. A
 // negative Top is passed over without a log line.
 TEST_F(PageLayoutSettingsTest, APageBreakControlBreaksItsSectionAtItsTop) {
